A creature wearing the cap always has its peak pointing right, even when the pose turns its face to the left, so the cap looks as if it belongs to another drawing. The peak should point left when the creature looks left; other poses should stay as they are.

In the cap case of `hat`, the brim is a rounded rectangle that begins at `cx` and extends `rx * 0.75` to the right, and its comment says outright that the peak points right whatever the pose. `hat` could not do otherwise, because it receives a position, a size, a kind and a colour, but nothing about where the creature looks. The call passes `fx`, so the hat already shifts with the face. With a face turned left, the cap therefore slides left while its peak still points right.

The pose already holds the missing value: `face` runs from -1 for left to 1 for right. I pass it to `hat` and let its sign choose the side. Inferring the direction from `cx` would not work, since `hat` doesn't know the body's centre. I also considered sliding the brim gradually with `face`, but at -0.5 it would sit centred under the dome, which reaches `rx * 0.62` to each side, and no peak would stick out at all. Choosing by sign keeps the peak at full length, at the cost of a jump if a movement crosses from right to left between two frames.

Take `cx` = 100 and `rx` = 78. The dome spans about 51.6 to 148.4. At present the brim spans 100 to 158.5 for any `face`. With `face` at -0.5 it will span 41.5 to 100, so it passes the dome's left edge by about 10 px, the same overhang it has on the right today. With `face` at 0.5 it stays at 100 to 158.5.

A `face` of exactly 0 has no side of its own, so it keeps the peak on the right and those pictures don't change. The dome is symmetric about `cx` and needs no mirroring. A test should draw a cap wearer at `face` -1, 0 and 1 and look for the brim's darker accent colour beyond the dome: on the left for -1 and on the right for the other two. Any stored pictures of cap wearers looking left will probably have to be drawn again.

@@ -192,8 +192,9 @@
 }
 
 // top is the line where the hat meets the head, and all sizes follow the body's rx. The accent
-// colours the whole cap and beret, but just the band of the top hat.
-void hat(Canvas& c, double cx, double top, double rx, CreatureLook::Hat kind, const Rgba& accent) {
+// colours the whole cap and beret, but just the band of the top hat. face is the pose's turn, -1
+// left to 1 right, and picks the side of the cap's peak; the other hats ignore it.
+void hat(Canvas& c, double cx, double top, double rx, double face, CreatureLook::Hat kind, const Rgba& accent) {
   switch (kind) {
     case CreatureLook::Hat::none:
       return;
@@ -202,9 +203,11 @@
       dome.pie(cx, top + rx * 0.18, rx * 0.62, 180, 360);
       fillEdged(c, dome, accent, 2.5);
       Path brim;
-      // Starts at the centre and runs right past the dome, so the cap's peak points right whatever
-      // the pose.
-      brim.roundRect(cx, top + rx * 0.12, rx * 0.75, rx * 0.14, rx * 0.07);
+      // Runs from the centre past the dome on the side the creature looks to. Only the sign of face
+      // counts, so the peak keeps its full length at a slight turn; straight ahead it points right.
+      const double peak = rx * 0.75;
+      const double brimX = face < 0 ? cx - peak : cx;
+      brim.roundRect(brimX, top + rx * 0.12, peak, rx * 0.14, rx * 0.07);
       fillEdged(c, brim, accent.shade(-0.15f), 2);
       return;
     }
@@ -384,8 +387,9 @@
   if (armLFront) arm(layer, shoulderL, p.armL, armLen * p.reachL, true, thick, L.fur);
   if (armRFront) arm(layer, shoulderR, p.armR, armLen * p.reachR, false, thick, L.fur);
   double top = bodyCy - ry * 0.95;
-  // The hat shifts with the face, while the flower stays fixed to the body.
-  hat(layer, fx, top, rx, L.hat, L.accent);
+  // The hat shifts with the face, and a cap's peak turns with it, while the flower stays fixed to
+  // the body.
+  hat(layer, fx, top, rx, p.face, L.hat, L.accent);
   if (L.flower) flower(layer, bx + rx * 0.45, bodyCy - ry * 0.86, rx * 0.22, Rgba::hex(0xffffff));
 
   if (p.tilt != 0) {
